The test for changes that reach the open DTMF window from elsewhere can pass even if the sidetone box or the call alert list never redraws. It only sets sidetone on and call alert 2, without first moving either control to another state. Make both checks prove a redraw. Also cover an open window whose group code changes to a value its list does not offer, and back again.

The present lines call `setDtmfSidetone(true)` and expect `Check1` to be checked, then set `CallAlert` to 2, emit `documentReplaced` and expect `Combo2(1)` at index 2 with `Combo2(2)` enabled. Nothing in those lines first puts the controls into the opposite state. If the record already holds these values when the window opens, which is what the record built by `showable()` does, each assertion is satisfied before the change arrives. The comment says call alert 2 must re-enable the auto-answer list, but nothing here disables it first.

This matters because the editor windows are meant to redraw from the notifier and not from their own handlers. `SettingsWriter` announces a change only when the record differs afterwards, so switching the sidetone on when it is already on announces nothing. Suppose the window ignored `settingsChanged` for `Check1`. With the sidetone on at the start, the present check still passes, because the box simply stays checked. With the new sequence, the sidetone goes off first, the box stays checked, and `QVERIFY(!sidetone->isChecked())` fails. For call alert, the new sequence stores 0, expects index 0 and a disabled auto-answer list, then stores 2 and expects index 2 and an enabled list. Each transition is now observed in both directions.

I could instead change the starting record so that sidetone and call alert begin at other values. Other tests probably rely on that record, though, and the reason for the choice would sit far from the assertions. Making the transitions inside the test keeps the cause next to the check. I keep the existing route for each control: the writer for the sidetone, and a direct write followed by `documentReplaced` for call alert. Both signals therefore stay covered. The additional announcements do not affect the later count of two, because the `QSignalSpy` is created after them and is cleared again before the two keys are typed.

The other gap is a value the list cannot show that arrives while the window is already open. Undoing a step can replace the record under an open window, so this is a realistic path. Group codes run from 0 to 6, so 7 is the nearest value off the list. After `GroupCode` becomes 7 and `documentReplaced` is emitted, the list should have one entry more than before, with the text for a stored 7 as the current one. The record must still hold 7, since a redraw must not write. After `GroupCode` becomes 6, the count should return to its first value and the current text should be "#".

I compare the entry count with the one taken right after opening instead of a fixed number, so the test pins the extra entry and not the length of the list. Checking the return to 6 matters as much as the step to 7, because a redraw that only ever appended entries would otherwise go unnoticed. I expect the program to satisfy these checks as it stands, since the redraw after a notification is probably the same one that fills the window on opening. That still has to be confirmed by running the tests.

@@ -470,15 +470,27 @@
         QCOMPARE(control<QLineEdit>(win, QStringLiteral("Text2(1)"))->text(), QStringLiteral("55"));
         QVERIFY(writer.setDtmfCode(DtmfNamedCode::Kill, QStringLiteral("999")));
         QCOMPARE(control<QLineEdit>(win, QStringLiteral("Text1(3)"))->text(), QStringLiteral("999"));
+        // showable() starts with the sidetone on and call alert 2, so both are moved away first;
+        // otherwise the checks would pass without any redraw.
+        auto *sidetone = control<QCheckBox>(win, QStringLiteral("Check1"));
+        QVERIFY(writer.setDtmfSidetone(false));
+        QVERIFY(!sidetone->isChecked());
         QVERIFY(writer.setDtmfSidetone(true));
-        QVERIFY(control<QCheckBox>(win, QStringLiteral("Check1"))->isChecked());
+        QVERIFY(sidetone->isChecked());
 
         // Writing the record directly bypasses the writer, so documentReplaced is emitted to make
-        // the window reread it. Call alert 2 must also re-enable the auto-answer list.
+        // the window reread it. Call alert 0 must also disable the auto-answer list, and 2 must
+        // re-enable it.
+        auto *alert = control<QComboBox>(win, QStringLiteral("Combo2(1)"));
+        auto *answer = control<QComboBox>(win, QStringLiteral("Combo2(2)"));
+        state.WorkData.dtmf().CallAlert = 0;
+        emit state.notifier().documentReplaced();
+        QCOMPARE(alert->currentIndex(), 0);
+        QVERIFY(!answer->isEnabled());
         state.WorkData.dtmf().CallAlert = 2;
         emit state.notifier().documentReplaced();
-        QCOMPARE(control<QComboBox>(win, QStringLiteral("Combo2(1)"))->currentIndex(), 2);
-        QVERIFY(control<QComboBox>(win, QStringLiteral("Combo2(2)"))->isEnabled());
+        QCOMPARE(alert->currentIndex(), 2);
+        QVERIFY(answer->isEnabled());
 
         QSignalSpy spy(&state.notifier(), &RecordNotifier::settingsChanged);
         auto *bot = control<QLineEdit>(win, QStringLiteral("Text1(0)"));
@@ -492,6 +504,26 @@
         QCOMPARE(bot->cursorPosition(), 2);
         QCOMPARE(dtmfCodeText(state.WorkData.dtmf().PttIdBot), QStringLiteral("12"));
     }
+
+    // A value the list cannot show gets an entry of its own in an open window too; the entry goes
+    // when the record holds a listed value again.
+    void showsUnlistedValueFromElsewhere()
+    {
+        QWidget *win = open();
+        QVERIFY(win);
+        DtmfSettings &d = state.WorkData.dtmf();
+        auto *group = control<QComboBox>(win, QStringLiteral("Combo2(4)"));
+        const int entries = group->count();
+        d.GroupCode = 7;
+        emit state.notifier().documentReplaced();
+        QCOMPARE(group->count(), entries + 1);
+        QCOMPARE(group->currentText(), text(QStringLiteral("$7")));
+        QCOMPARE(int(d.GroupCode), 7);
+        d.GroupCode = 6;
+        emit state.notifier().documentReplaced();
+        QCOMPARE(group->count(), entries);
+        QCOMPARE(group->currentText(), QStringLiteral("#"));
+    }
 };
 
 QTEST_MAIN(TestDtmf)
